Both tests that open Pikachu repeat the same scroll-and-click steps, and each has to know where in the list the click must land. The folder for the window pictures is also spelled out twice, once where a picture is written and once where the test checks that it exists, so changing one spelling could leave the check looking in the wrong place. Please give opening a Pokémon from the list, and locating a picture, one definition each within this test code. Test names, checks, click positions and picture paths must stay as they are.

Opening a Pokémon currently takes three cooperating pieces. The test converts the Pokémon number with `row_of(25)`, passes the row to `scroll_to` together with `*window`, and uses the returned y in a `click` whose x is `list_x + 100`. Both tests carry that full expression. `scroll_to` also does two jobs, since it changes the list's scroll position and answers a coordinate, so the click only makes sense to someone who knows that the scroll happens while the click's argument is being evaluated.

The row arithmetic is more general than its use. `row_y(int r)` computes the y of any row, but `scroll_to` always puts the wanted row first and calls only `row_y(0)`. With `list_y` at 124, that is 124 + 20 + 2 + 0 + 8, or 154. A constant `first_row_y` says the same thing without a parameter that is always zero. For Pokémon 25 the present code therefore clicks at x 122, y 154, and the new helper `click_pokemon(25)` clicks at exactly the same point after the same two notifications, one to `LST|` and one from it. The row number is still looked up before anything scrolls.

The picture path has a different weakness. `save` builds it from the folder name, the picture name and `.png`, while the check at the end of the picture test has the finished string `dex_window_shots/wide_tab0.png`. If someone changed only the folder in `save`, the check would look in the old folder. It would then fail for the wrong reason, or pass because of a picture left there by an earlier run. With a single `shot_path`, the name `wide_tab0` gives `dex_window_shots/wide_tab0.png` to both the writer and the check, and `narrow` gives `dex_window_shots/narrow.png` as it does now. The folder to create comes from the parent of that path, so it cannot differ either.

The helpers fit best in the fixture. `click`, `row_of` and `screen` are protected members of `real_window_test`, which is why the free functions need the window and the screen passed in, and why a free function could not perform the whole click by itself. At present `dexwindow_real_data` is just an alias for that fixture. Making it a small derived class gives `click_pokemon` and `save` direct access to everything they need. I could put the helper in the shared fixture instead, but the pixel position of the list and the picture folder matter to these tests, and that fixture already offers `select` for tests that do not need a real click.

Replacing the alias with a class needs a little care with GoogleTest. The suite name comes from the first argument of `TEST_F`, so it remains `dexwindow_real_data` and existing filters keep working. The suite-level and per-test setup are inherited, so the derived class declares neither. All tests of one suite must share one fixture class, and both tests here use the new one. Another source file in the same test program that used this suite name would conflict, which is unlikely but still has to be checked.

I leave the `ASSERT_EQ` on `current_pokemon` in each test and do not move it into `click_pokemon`. A fatal assertion inside a void helper returns only from the helper, so the test would go on with the wrong Pokémon selected. Keeping the assertion after the call preserves the early stop, and a failure still points at the test that hit it. The comparison with `name_before` also keeps its meaning, because the label is still read before the click.

No new case is needed, since the two tests already cover both helpers. Each must still find Pokémon 25 selected after the click, which pins the scrolling and the position, and the picture test must still find the first tab's file at the path that `shot_path` gives for it. I also leave the result of `png_write` unchecked, as it is today, because a new check on writing pictures would be a separate decision from removing this repetition.

@@ -11,41 +11,48 @@
 
 namespace {
 
-using dexwindow_real_data = real_window_test;
+constexpr int list_x = 22, list_y = 124;
+// The middle of the first visible row.
+constexpr int first_row_y = list_y + 20 + 2 + 8;
 
-constexpr int list_x = 22, list_y = 124;
-int row_y(int r) { return list_y + 20 + 2 + 16 * r + 8; }
-
-// Scrolls the list so that `row` is the first visible row and answers its place on screen.
-int scroll_to(dexwindow& w, int row) {
-    w.array2control("LST|", NOTIFY_TYPE_SETVAL, row, 0, 0, nullptr);
-    w.on_control_notify("LST|", NOTIFY_TYPE_VALCHANGED, 0, 0, 0, nullptr);
-    return row_y(0);
+// The file of the picture called `name`.
+std::filesystem::path shot_path(const std::string& name) {
+    return std::filesystem::path("dex_window_shots") / (name + ".png");
 }
 
-void save(headless_windows& screen, const dexwindow& w, const std::string& name) {
-    const std::filesystem::path folder = "dex_window_shots";
-    std::filesystem::create_directories(folder);
-    png_write((folder / (name + ".png")).string(), screen.frame(w.hwnd()));
-}
+class dexwindow_real_data : public real_window_test {
+protected:
+    // Scrolls the list so that the Pokémon's row is the first visible one and clicks it.
+    void click_pokemon(int number) {
+        window->array2control("LST|", NOTIFY_TYPE_SETVAL, row_of(number), 0, 0, nullptr);
+        window->on_control_notify("LST|", NOTIFY_TYPE_VALCHANGED, 0, 0, 0, nullptr);
+        click(list_x + 100, first_row_y);
+    }
+
+    void save(const std::string& name) {
+        const std::filesystem::path file = shot_path(name);
+        std::filesystem::create_directories(file.parent_path());
+        png_write(file.string(), screen().frame(window->hwnd()));
+    }
+};
 
 TEST_F(dexwindow_real_data, pictures_of_the_narrow_and_the_wide_window) {
-    save(screen(), *window, "narrow");
-    click(list_x + 100, scroll_to(*window, row_of(25)));
+    save("narrow");
+    click_pokemon(25);
     ASSERT_EQ(window->state().current_pokemon, 25);
     run();
     for (int tab = 0; tab < 9; ++tab) {
         window->on_control_notify(("DXR" + std::to_string(tab)).c_str(), NOTIFY_TYPE_PRESSED, 0, 0, 0, nullptr);
         run();
-        save(screen(), *window, "wide_tab" + std::to_string(tab));
+        save("wide_tab" + std::to_string(tab));
     }
-    EXPECT_TRUE(std::filesystem::exists("dex_window_shots/wide_tab0.png"));
+    EXPECT_TRUE(std::filesystem::exists(shot_path("wide_tab0")));
 }
 
 // Needs the detail page: while it fills nothing, the test skips.
 TEST_F(dexwindow_real_data, opens_pikachu) {
     const std::string name_before = label_text("dNME");
-    click(list_x + 100, scroll_to(*window, row_of(25)));
+    click_pokemon(25);
     ASSERT_EQ(window->state().current_pokemon, 25);
     ASSERT_TRUE(window->detail_open());
     if (label_text("dNME").empty() || label_text("dNME") == name_before)
